The save-merge tests mostly look at the file after the second writer saves and say little about that writer itself. Please cover what it holds afterwards. After a merged save, it should know where its pages went and be able to go on editing and saving, also in turn with the other writer. After a refused save, it should keep its edits, be refused again on a retry, and still be able to save elsewhere. Also cover a refusal where one edit could have applied, several edits merged together, and a third writer. These are the situations where someone's work would get lost.

The header promises more about save() than the file's contents on disk. A TiffFile reads the file again after a save, pageAfterSave() says where a page numbered before the save is now, and an edit that can no longer apply is refused whole. The main loop looks at the second writer, here, mostly through the file. In the refused branch it compares fileBytes(path) with firstSaved. In the other branch it asks changedOnDisk() and then turns to the strips of page 4. A save that wrote a correct file but left here with a wrong page count would pass that loop.

The refused branch has the same weakness. It proves that nothing was written, and then the case ends. If a failed save() replaced the state the writer had read with the state now on disk, the next save() could go through and overwrite the other writer's page. The user would see one refusal, try again and undo the other person's work, which is exactly what the merge is meant to prevent. So I want the loop to try the save a second time and expect ChangedElsewhere and the same bytes again.

Both of these checks belong in the existing loop, because they hold for every row. On success, here.pageCount() must equal the size of c.result, since the file is read again after the save. On refusal, changedOnDisk() must still be true, because the file that was read is still not the one on disk. Putting them there means each new row gets them without extra code.

Where the pages went is different, because the right answer depends on the case. I considered deriving it in the loop by matching page contents, but a page that the first writer changed in place makes that ambiguous. The header says a page is found in its place among the unchanged pages around it, and an insertion beside such a page can make the place unclear. A small table of its own, with the expected numbers written out, is easier to read and only claims what the documented rule settles.

One row of that table shows the rule well. The first writer deletes pages 2 and 3 of four, so the file holds 1 and 4. The second inserts a page at the front, so before its save it has five pages: the new one, 1, 2, 3 and 4. The merged file is the new page, 1 and 4. The expected places are therefore 1, 2, 0, 0 and 3. The two zeros are the pages that were not saved, and the new page has a place like any other.

The other rows cover a deletion there with a turn here, a page added in front there with one appended here, a deletion in each, and a deletion plus an insertion here with an append there. Each test asserts the page count before the save, so a wrong count in the table fails clearly and does not compare numbers for pages that do not exist.

The word "whole" in the refusal rule also needs a sharper case. The refused row just above the comment about pages added here has a single edit on each side, so it cannot tell a whole refusal from a partial one. I want a row where the second writer turns page 4, which nobody else touched, and also turns page 2, which the first writer turned. The expected file is 1, 2 turned, 3, 4. A save that applied what it could would leave page 4 turned and fail the row.

Merges with more than one edit deserve the same attention. With page 1 deleted there, the second writer turns page 4, deletes page 2 and inserts a page before the turned one. Its own list is 1, 3, 9, 4 turned, and the file it meets holds 2, 3 and 4. The result has to be 3, 9, 4 turned. The numbers shift with every deletion and insertion, so this row checks that each edit is tied to its page and not to a page number.

I also add rows for a replaced image, for a deletion on both sides, and for a page inserted after one that was deleted there. The last one mirrors the existing row for a page inserted before a deleted one: page 3 still stands, so the new page goes in front of it. I leave out both writers appending at the end and both deleting the same page. The header does not settle the order in the first, and the second could reasonably be read either way, so a test would only freeze a guess.

Going on after a merge needs a sequence, not a table row. In the turn-taking test the first writer saves three times and the second twice. After the first exchange the file is 2, 3 turned, 4. When the second writer later calls deletePages(1), that has to mean page 2 of the starting file, because it now numbers pages as the merged file does. If it still used its old numbering, the edit would aim at a page that is already gone. The last save appends a page and checks that the deleted page has place 0 and the appended one place 3.

A third writer that read the starting file is a separate situation, because two saves lie between its reading and its own save. After one deletion and one turn the file is 2, 3 turned, 4. The third marks page 2 and inserts a page before page 4, which gives 2, 3 turned, 9, 4. I do not assert a place for the page turned by another writer, since the insertion beside it makes that depend on details the header leaves open.

For a refused writer, the useful question is whether the user can still keep their version. I let here mark page 2, delete page 4 and append a page after the first writer has turned page 2. After the refusal it should still have four pages and its marks, and saveAs() to another name should write 1, 2, 3, 5 with those marks. The shared file must keep the bytes of the first save throughout, and the writer should then stand on the new file.

The working copy has the same two outcomes through saveInto(). On success I check the places in the stored file and that the writer has read what it wrote. The present test already pins down that a refusal leaves path() at the copy. I extend it so that the late marks are still held, that a plain save() puts them into the copy, and that the stored file stays as it was. The smaller tests get matching checks: the places of the inserted and unchanged pages, and the marks kept by the writer that was refused.

All of this is test code resting on the public interface, so no header changes and no existing check is loosened. The expectations come from the documented behaviour of save(), saveInto(), saveAs() and pageAfterSave(), and from results the present cases already rely on. The opening comment should mention the writer's side as well, since it now describes only what happens to the file.

@@ -1,7 +1,8 @@
 // Two writers that read one page file before either saved it: the second
 // save applies only its own edits to the file as the first left it, so
 // neither undoes the other; an edit whose page the first changed or removed
-// is refused whole and nothing is written.
+// is refused whole and nothing is written. A writer whose save was merged
+// goes on from the file it wrote; one that was refused keeps its edits.
 
 #include "ImagingTestUtil.h"
 
@@ -57,6 +58,10 @@
          [](TiffFile& f) { f.deletePages(1); },
          [](TiffFile& f) { f.rotatePage(3, 90); },
          {{2}, {3, true}, {4}}},
+        {"a deletion there, an image replaced here",
+         [](TiffFile& f) { f.deletePages(1); },
+         [](TiffFile& f) { f.replacePage(2, bilevelPage(5)); },
+         {{5}, {3}, {4}}},
         {"pages added at both ends",
          [](TiffFile& f) { f.appendImage(bilevelPage(5)); },
          [](TiffFile& f) { f.insertImage(2, bilevelPage(6)); },
@@ -65,6 +70,18 @@
          [](TiffFile& f) { f.deletePages(2, 2); },
          [](TiffFile& f) { f.appendImage(bilevelPage(7)); },
          {{1}, {4}, {7}}},
+        {"a page deleted in each",
+         [](TiffFile& f) { f.deletePages(1); },
+         [](TiffFile& f) { f.deletePages(4); },
+         {{2}, {3}}},
+        {"a deletion there; a turn, a deletion and an insertion here",
+         [](TiffFile& f) { f.deletePages(1); },
+         [](TiffFile& f) {
+             f.rotatePage(4, 90);
+             f.deletePages(2);
+             f.insertImage(3, bilevelPage(9));
+         },
+         {{3}, {9}, {4, true}}},
         {"nothing changed here", [](TiffFile& f) { f.deletePages(4); }, none, {{1}, {2}, {3}}},
         {"the same page turned in both",
          [](TiffFile& f) { f.rotatePage(2, 90); },
@@ -81,6 +98,15 @@
          [](TiffFile& f) { f.rotatePage(3, 90); },
          {{1}, {2}, {4}},
          true},
+        // Refused whole: the edit that could apply is not written either.
+        {"one of two pages turned here was turned there",
+         [](TiffFile& f) { f.rotatePage(2, 90); },
+         [](TiffFile& f) {
+             f.rotatePage(4, 90);
+             f.rotatePage(2, 270);
+         },
+         {{1}, {2, true}, {3}, {4}},
+         true},
         // Pages added here go beside the pages they were put beside, also
         // when those were changed in place there.
         {"a page inserted before a page turned there",
@@ -106,6 +132,10 @@
          [](TiffFile& f) { f.deletePages(3); },
          [](TiffFile& f) { f.insertImage(3, bilevelPage(9)); },
          {{1}, {2}, {9}, {4}}},
+        {"a page inserted after a page deleted there",
+         [](TiffFile& f) { f.deletePages(2); },
+         [](TiffFile& f) { f.insertImage(3, bilevelPage(9)); },
+         {{1}, {9}, {3}, {4}}},
         {"a page inserted before a page turned there, after one added there",
          [](TiffFile& f) {
              f.rotatePage(3, 90);
@@ -138,8 +168,12 @@
         EXPECT_EQ(pagesOf(path), c.result);
         if (c.refused) {
             EXPECT_EQ(fileBytes(path), firstSaved) << "nothing written";
+            EXPECT_TRUE(here.changedOnDisk()) << "it still stands on the file it read";
+            EXPECT_EQ(saveError(here), err::ChangedElsewhere) << "refused again";
+            EXPECT_EQ(fileBytes(path), firstSaved) << "nothing written the second time";
         } else {
             EXPECT_FALSE(here.changedOnDisk()) << "it read the file it wrote";
+            EXPECT_EQ(here.pageCount(), c.result.size()) << "with the pages of both";
             const TiffFile now(path);
             for (int p = 1; p <= now.pageCount(); ++p) {
                 if (pagesOf(path)[p - 1] == Page{4}) {
@@ -148,6 +182,133 @@
             }
         }
     }
+}
+
+// Where the second writer's pages are after a merged save, asked by their
+// numbers before it: the pages it added have a place as well, and a page
+// the first deleted has none.
+TEST(SaveMerge, TheSecondWriterIsToldWhereItsPagesAreNow) {
+    const struct {
+        const char* what;
+        MergeEdit first;
+        MergeEdit second;
+        QList<int> places; // of pages 1, 2, ... as numbered before the save
+    } cases[] = {
+        {"a page deleted there, another turned here",
+         [](TiffFile& f) { f.deletePages(1); },
+         [](TiffFile& f) { f.rotatePage(3, 90); },
+         {0, 1, 2, 3}},
+        {"a page added in front there, one appended here",
+         [](TiffFile& f) { f.insertImage(1, bilevelPage(8)); },
+         [](TiffFile& f) { f.appendImage(bilevelPage(9)); },
+         {2, 3, 4, 5, 6}},
+        {"a range deleted there, a page added in front here",
+         [](TiffFile& f) { f.deletePages(2, 2); },
+         [](TiffFile& f) { f.insertImage(1, bilevelPage(9)); },
+         {1, 2, 0, 0, 3}},
+        {"a page deleted in each",
+         [](TiffFile& f) { f.deletePages(1); },
+         [](TiffFile& f) { f.deletePages(4); },
+         {0, 1, 2}},
+        {"a page appended there, one deleted and one inserted here",
+         [](TiffFile& f) { f.appendImage(bilevelPage(8)); },
+         [](TiffFile& f) {
+             f.deletePages(1);
+             f.insertImage(2, bilevelPage(9));
+         },
+         {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = mirl::test::freshDir() + "/doc.tif";
+        writeBilevelFile(path, {1, 2, 3, 4});
+        TiffFile there(path);
+        TiffFile here(path);
+        c.first(there);
+        there.save();
+        c.second(here);
+        ASSERT_EQ(here.pageCount(), c.places.size());
+        here.save();
+        for (int p = 1; p <= c.places.size(); ++p)
+            EXPECT_EQ(here.pageAfterSave(p), c.places[p - 1]) << "page " << p;
+    }
+}
+
+// Two writers saving in turn: each goes on from the file as its own last
+// save left it, with the page numbers of that file.
+TEST(SaveMerge, WritersSavingInTurnGoOnFromTheirOwnLastSave) {
+    const QString path = mirl::test::freshDir() + "/doc.tif";
+    writeBilevelFile(path, {1, 2, 3, 4});
+    TiffFile there(path);
+    TiffFile here(path);
+    there.deletePages(1);
+    there.save();
+    here.rotatePage(3, 90);
+    here.save();
+    EXPECT_EQ(pagesOf(path), (QList<Page>{{2}, {3, true}, {4}}));
+
+    EXPECT_TRUE(there.changedOnDisk());
+    there.rotatePage(3, 90);
+    there.save();
+    EXPECT_EQ(pagesOf(path), (QList<Page>{{2}, {3, true}, {4, true}}));
+
+    // Page 1 here is now the first page of the merged file.
+    EXPECT_TRUE(here.changedOnDisk());
+    here.deletePages(1);
+    here.save();
+    EXPECT_EQ(pagesOf(path), (QList<Page>{{3, true}, {4, true}}));
+
+    there.appendImage(bilevelPage(5));
+    there.save();
+    EXPECT_EQ(pagesOf(path), (QList<Page>{{3, true}, {4, true}, {5}}));
+    EXPECT_EQ(there.pageAfterSave(1), 0) << "deleted here";
+    EXPECT_EQ(there.pageAfterSave(4), 3) << "the page added there";
+}
+
+TEST(SaveMerge, AThirdSaveKeepsWhatBothOthersSaved) {
+    const QString path = mirl::test::freshDir() + "/doc.tif";
+    writeBilevelFile(path, {1, 2, 3, 4});
+    TiffFile one(path);
+    TiffFile two(path);
+    TiffFile three(path);
+    one.deletePages(1);
+    one.save();
+    two.rotatePage(3, 90);
+    two.save();
+    three.setAnnotations(2, marked("Three"));
+    three.insertImage(4, bilevelPage(9));
+    three.save();
+    EXPECT_EQ(pagesOf(path), (QList<Page>{{2}, {3, true}, {9}, {4}}));
+    EXPECT_EQ(TiffFile(path).annotations(1), marked("Three"));
+    EXPECT_EQ(three.pageAfterSave(2), 1);
+    EXPECT_EQ(three.pageAfterSave(5), 4);
+}
+
+// A refused writer loses nothing: its edits can be saved under another name.
+TEST(SaveMerge, ARefusedWriterKeepsItsEditsAndSavesThemElsewhere) {
+    const QString dir = mirl::test::freshDir();
+    const QString path = dir + "/doc.tif";
+    const QString mine = dir + "/mine.tif";
+    writeBilevelFile(path, {1, 2, 3, 4});
+    TiffFile there(path);
+    TiffFile here(path);
+    there.rotatePage(2, 90);
+    there.save();
+    const QByteArray firstSaved = fileBytes(path);
+    here.setAnnotations(2, marked("Here"));
+    here.deletePages(4);
+    here.appendImage(bilevelPage(5));
+    EXPECT_EQ(saveError(here), err::ChangedElsewhere);
+    EXPECT_EQ(here.path(), path);
+    EXPECT_EQ(here.pageCount(), 4);
+    EXPECT_EQ(here.annotations(2), marked("Here"));
+
+    here.saveAs(mine);
+    EXPECT_EQ(here.path(), mine);
+    EXPECT_FALSE(here.changedOnDisk());
+    EXPECT_EQ(pagesOf(mine), (QList<Page>{{1}, {2}, {3}, {5}}));
+    EXPECT_EQ(TiffFile(mine).annotations(2), marked("Here"));
+    EXPECT_EQ(fileBytes(path), firstSaved) << "the shared file stays as saved there";
 }
 
 TEST(SaveMerge, APageFindsItsNewPlaceAndMarksOnOtherPagesBothStay) {
@@ -176,6 +337,7 @@
     two.setAnnotations(1, marked("Two"));
     EXPECT_EQ(saveError(two), err::ChangedElsewhere);
     EXPECT_EQ(TiffFile(path).annotations(1), marked("One"));
+    EXPECT_EQ(two.annotations(1), marked("Two")) << "the refused marks are still held";
     // Marks written back as they were read are no change.
     TiffFile three(path);
     TiffFile four(path);
@@ -204,6 +366,9 @@
     here.save();
     EXPECT_EQ(pagesOf(path), (QList<Page>{{9}, {1}, {2}, {3, true}}));
     EXPECT_EQ(here.pageAfterSave(4), 4) << "the page shown here, turned there";
+    EXPECT_EQ(here.pageAfterSave(1), 1) << "the page inserted here";
+    EXPECT_EQ(here.pageAfterSave(2), 2);
+    EXPECT_EQ(here.pageAfterSave(3), 3);
 }
 
 // A working copy made of the stored file: what the user changed on the copy
@@ -235,6 +400,10 @@
     EXPECT_EQ(c.path(), stored);
     EXPECT_EQ(pagesOf(stored), (QList<Page>{{2}, {3, true}, {8}}));
     EXPECT_EQ(TiffFile(stored).annotations(1), marked("Copy"));
+    EXPECT_FALSE(c.changedOnDisk()) << "it read the stored file it wrote";
+    EXPECT_EQ(c.pageAfterSave(1), 0) << "deleted in the stored file";
+    EXPECT_EQ(c.pageAfterSave(3), 2);
+    EXPECT_EQ(c.pageAfterSave(4), 3) << "the page added on the copy";
 
     // Refused: the copy's page was changed in the stored file meanwhile.
     const TiffSnapshot again = TiffFile(stored).snapshot();
@@ -248,6 +417,11 @@
     EXPECT_THROW(c2.saveInto(again), mirl::MirlError);
     EXPECT_EQ(fileBytes(stored), kept);
     EXPECT_EQ(c2.path(), copy) << "a refused save leaves the copy where it was";
+    EXPECT_EQ(c2.annotations(1), marked("Late"));
+    c2.save();
+    EXPECT_EQ(TiffFile(copy).annotations(1), marked("Late")) << "kept in the copy";
+    EXPECT_EQ(pagesOf(copy), (QList<Page>{{2}, {3, true}, {8}}));
+    EXPECT_EQ(fileBytes(stored), kept);
 }
 
 // A window that read the file earlier finds the page it shows again in the
